The suggestions of the fixed word list treat two neighbouring letters typed in the wrong order as two mistakes. For "csaa", the word "casa" therefore ranks no better than "coma", and a swap together with one more slip, as in "csaas", does not bring up "casa". A swap should count as one mistake. The limit of two mistakes, the list order among equals and the maximum number of suggestions should stay as they are. The list can be long, so a request should also avoid needless work per entry, and asking for zero suggestions should not search the list.

The fixed list ranks its suggestions by `distancia`, which is a plain edit distance: dropping, inserting or replacing a character costs one, and equal characters cost nothing. Its own comment says that two swapped neighbours cost 2, because there is no separate step for a swap. Swapping two letters is one of the commonest typing slips, yet the ranking treats it as twice as bad as a wrong letter.

The effect is easy to follow with a list holding "coma" and "casa", in that order, and the word "csaa". Today "coma" is two replacements away. "casa" is also two replacements away, because its second and third letters both differ. The stable sort keeps them in list order, so the answer is "coma" and then "casa". With `maximo` equal to 1, only "coma" comes back, although "casa" is clearly the word that was meant.

A swap combined with a second slip is worse. "csaas" needs three edits to reach "casa" today, so `distancia` reports 3, the `d <= 2` test fails and the word is not suggested. Once a swap costs one, the same pair costs 2: drop the final "s", then swap the "s" and the "a". It then falls within the limit.

The direct remedy is one more case in the recurrence. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus one. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would need a table of last occurrences for each character, and with a limit of two edits I do not think it would earn its complexity.

The new case needs a row that the present code has already discarded, so two rows become three. `distancia` allocates its rows on each call that passes the length test, and `sugestoes` calls it once per list entry. Adding a third allocation per entry would be a poor trade. I prefer a small class, `MedidorDeEdicoes`, built once for the word being asked about. It sizes the rows by that word, which does not change during the search, and reuses them for each entry.

Putting the asked word along the columns and the list entry along the rows reverses the present roles of `a` and `b`. That is harmless. An insertion seen from one side is a drop seen from the other, both cost one, and replacements and swaps cost the same in either direction. The result does not depend on which word is which.

The limit also allows less work inside the table. A cell whose row and column differ by more than `m_limite` needs at least that many insertions or drops, so it cannot be part of an acceptable path. I therefore fill only the columns from `i - m_limite` to `i + m_limite`, clipped to the word. With a limit of two this is at most five cells per row, however long the word is, where today each row is filled completely.

Reusing rows and filling only a band brings one danger, which is reading a cell left over from an earlier row or entry. The cell just before the band is set to the row number when it is column zero, and to `fora` otherwise. The cell just after the band is set to `fora` when it exists, because the next row reaches one column further and looks straight up at it. The swap case reads two rows up and two columns back, which always falls inside the band of that earlier row, or on its column zero.

The early exit needs a second look, because its present justification is that the smallest value of a row never goes down in later rows. With swaps, a row can also draw on the row before the previous one. Suppose such a value is k: the diagonal cell in the row between them is at most k + 1, by replacement. If that middle row is wholly above the limit, k is at least the limit, and the swap gives at least the limit plus one. Stopping after a single row above the limit is therefore still correct, and the comment should explain why.

At the end, the last cell can exceed the limit even when the smallest value of its row does not. The present function leaves callers to deal with that. I would rather cap the result at `m_limite + 1`, so that there is one value for "too far". The length test stays first and still rejects entries before any row is touched.

In `sugestoes`, the sort can go as well. The only acceptable distances are 1 and 2, since distance zero means the entry equals the word, which the present code already excludes with `m_ordem[i] != p`. Two groups filled in list order, one per distance, give exactly the order that the stable sort gives. Neither group needs more than `maximo` words. Once the first group is full, the search can stop, because a later entry could at best come after those already in it.

A `maximo` of zero or less returns an empty list today, but only after measuring the whole list. Returning at once gives the same answer, and the Hunspell `sugestoes` already treats that case the same way. It also means that the groups are filled only with a positive maximum, so stopping on a full first group cannot trigger before a word has been found.

For "csaa" against "casa", the new table gives 1: the swap case takes the zero left after matching "c" and adds one, and the final "a" matches for free. "coma" still costs 2, so the answer becomes "casa" and then "coma". A word such as "caza" keeps its distance of 1 to "casa". For words involving a swap, some results change: an entry may move forward, or appear where it was out of reach, and with a small `maximo` it may displace another. That is the purpose of the change, and it agrees with the promise of the class, which is the fewest edits, at most two, then list order.

Tests should pin down "csaa" against "coma" and "casa", including a maximum of 1, and "csaas" reaching "casa". Two entries at the same distance should keep list order. Because the rows are shared between entries, a list that mixes lengths around that of the word, with a near entry after several rejected ones, would catch a stale cell. A very short word and a zero maximum cover the ends of the band and the early return. `correta` does not depend on the distance, so its answers should not move.

@@ -10,6 +10,8 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vr::spelling {
 
@@ -25,38 +27,81 @@
     return s;
 }
 
-// Edits between two words, given up beyond `limite` (only near words are suggested).
-int distancia(const QString& a, const QString& b, int limite) {
+// The most edits there may be between a word and what the fixed list suggests for it.
+constexpr int MaxEdicoes = 2;
+
+// Counts the edits between one word and each of many others, given up beyond `limite` (only near
+// words are suggested). An edit drops, inserts or replaces one character, or swaps two
+// neighbours. The rows of the edit table are kept from one comparison to the next, so going
+// through a long list allocates them only once.
+class MedidorDeEdicoes {
+public:
+    MedidorDeEdicoes(const QString& palavra, int limite)
+        : m_palavra(palavra), m_limite(limite), m_duasAntes(palavra.size() + 1),
+          m_antes(palavra.size() + 1), m_agora(palavra.size() + 1) {}
+
+    // The number of edits up to `outra`, or the limit plus one when there are more than the limit.
+    int ate(const QString& outra);
+
+private:
+    const QString m_palavra;
+    const int m_limite;
+    // m_agora[j] is the cost of turning the first i characters of the other word into the first j
+    // of m_palavra. m_antes is the same row for i - 1 characters and m_duasAntes for i - 2.
+    QList<int> m_duasAntes;
+    QList<int> m_antes;
+    QList<int> m_agora;
+};
+
+int MedidorDeEdicoes::ate(const QString& outra) {
+    const qsizetype n = m_palavra.size();
+    const int fora = m_limite + 1;
     // Each edit changes the length by at most one, so the difference in length is already a lower
     // bound on the distance.
-    if (std::abs(int(a.size() - b.size())) > limite)
-        return limite + 1;
-    // Two rows of the edit table are enough. antes[j] is the cost of turning the first i - 1
-    // characters of a into the first j of b, and agora is the same row for i characters.
-    QList<int> antes(b.size() + 1), agora(b.size() + 1);
-    // From an empty prefix of a, reaching j characters of b takes j insertions.
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        antes[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        agora[0] = int(i);
-        int menor = agora[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // The cheapest of dropping a character of a, inserting one of b, or replacing one,
-            // which is free when they are equal. "caza" to "casa" costs 1; two swapped neighbours
-            // cost 2, as there is no separate step for a swap.
-            agora[j] = std::min(
-                {antes[j] + 1, agora[j - 1] + 1, antes[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            menor = std::min(menor, agora[j]);
+    if (std::abs(int(outra.size() - n)) > m_limite)
+        return fora;
+    // From an empty prefix, reaching j characters of m_palavra takes j insertions.
+    for (qsizetype j = 0; j <= n; ++j)
+        m_antes[j] = int(j);
+    for (qsizetype i = 1; i <= outra.size(); ++i) {
+        // By the same bound, a cell further than the limit from the diagonal is already too
+        // expensive, so only the columns from inicio to fim are filled.
+        const qsizetype inicio = std::max<qsizetype>(1, i - m_limite);
+        const qsizetype fim = std::min<qsizetype>(n, i + m_limite);
+        // The cell before the band: column zero takes i drops, any other is out of reach.
+        m_agora[inicio - 1] = inicio == 1 ? int(i) : fora;
+        int menor = m_agora[inicio - 1];
+        for (qsizetype j = inicio; j <= fim; ++j) {
+            // The cheapest of dropping a character, inserting one, or replacing one, which is free
+            // when they are equal. "caza" to "casa" costs 1.
+            const bool igual = outra[i - 1] == m_palavra[j - 1];
+            int custo = std::min(
+                {m_antes[j] + 1, m_agora[j - 1] + 1, m_antes[j - 1] + (igual ? 0 : 1)});
+            // Two neighbours in the wrong order are one edit as well: "csaa" to "casa" costs 1.
+            // A swapped pair is not edited again afterwards.
+            if (i > 1 && j > 1 && outra[i - 1] == m_palavra[j - 2] &&
+                outra[i - 2] == m_palavra[j - 1])
+                custo = std::min(custo, m_duasAntes[j - 2] + 1);
+            m_agora[j] = custo;
+            menor = std::min(menor, custo);
         }
-        // The smallest value of a row never goes down in later rows, so once it passes the limit
-        // the final distance must pass it too.
-        if (menor > limite)
-            return limite + 1;
-        std::swap(antes, agora);
-    }
-    // After the last swap the finished row is in antes. Its last cell may still exceed limite even
-    // though the row's smallest value did not, so callers must compare the result themselves.
-    return antes[b.size()];
+        // The next row reaches one column further and looks up at this cell, which would otherwise
+        // hold a value of an older row.
+        if (fim < n)
+            m_agora[fim + 1] = fora;
+        // Once a whole row passes the limit, the final distance must pass it too. A swap jumps over
+        // a row, but it cannot escape this: a cell is at most one above its diagonal neighbour in
+        // the row before, so the row jumped from holds no useful value below the limit, and the
+        // swap adds one to it.
+        if (menor > m_limite)
+            return fora;
+        // The oldest row becomes the space for the next one.
+        std::swap(m_duasAntes, m_antes);
+        std::swap(m_antes, m_agora);
+    }
+    // After the last swap the finished row is in m_antes. Its last cell may still exceed the limit
+    // even though the row's smallest value did not.
+    return std::min(m_antes[n], fora);
 }
 
 // Latin-9 differs from Latin-1 in eight bytes.
@@ -88,23 +133,32 @@
 }
 
 QStringList DicionarioLista::sugestoes(const QString& palavra, int maximo) {
+    QStringList out;
+    if (maximo <= 0)
+        return out;
     const QString p = paraODicionario(palavra);
-    // Pairs of distance and index in m_ordem, gathered in list order.
-    QList<QPair<int, qsizetype>> perto;
-    for (qsizetype i = 0; i < m_ordem.size(); ++i) {
-        const int d = distancia(p, m_ordem[i], 2);
-        if (d <= 2 && m_ordem[i] != p)
-            perto.append({d, i});
-    }
-    // Stability matters: words at the same distance keep the order of the list, so an earlier
-    // entry is suggested first.
-    std::stable_sort(perto.begin(), perto.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList out;
-    for (const auto& [d, i] : perto) {
-        if (out.size() >= maximo)
+    MedidorDeEdicoes medidor(p, MaxEdicoes);
+    // One group for each number of edits, starting at one. Each is gathered in list order, so among
+    // words at the same distance an earlier entry is suggested first.
+    std::array<QStringList, MaxEdicoes> perto;
+    for (const QString& candidata : std::as_const(m_ordem)) {
+        const int d = medidor.ate(candidata);
+        // At distance zero it is the word itself, which is no suggestion.
+        if (d == 0 || d > MaxEdicoes)
+            continue;
+        QStringList& grupo = perto[size_t(d - 1)];
+        if (grupo.size() < maximo)
+            grupo << candidata;
+        // Nothing further down the list can come before a full first group.
+        if (perto.front().size() >= maximo)
             break;
-        out << m_ordem[i];
+    }
+    for (const QStringList& grupo : perto) {
+        for (const QString& sugestao : grupo) {
+            if (out.size() >= maximo)
+                return out;
+            out << sugestao;
+        }
     }
     return out;
 }
